Storing the sensor window and reading it back each spell out the five window words of the parameter record separately, and only a comment promises that the two lists agree. All the values are plain ints, so a word pasted twice or forgotten on one side compiles and shows up later as a wrong window. Please rewrite this part so that the pairing of window values and record words is stated once, and so that a repeated or missing word fails the build. Callers must get the same results as today, including for null pointers and for heads without binning.

KeepWindow assigns five words of m_Params one by one, and GetWindow names the same five words again in its Answer calls. The comment at the top says that KeepWindow writes the same five window words that GetWindow reads back, but nothing enforces it. The agreement holds today, so there is no wrong result to repair. The weakness is that the same knowledge stands in two places and has to be changed in both.

This is easy to get wrong because of the orders involved. Both functions take x, width, y, height, binning, while SensorParams declares nWindowX, nWindowY, nWindowWidth, nWindowHeight, with nBinning further on. Every value is an int and every word is an int32_t, so the type system cannot distinguish a width from a y. If someone pasted the nWindowWidth assignment and forgot to turn it into nWindowHeight, the code would compile, the width word would hold the height, and the height word would keep its old value.

I therefore want one ordered list of member pointers, kWindowWords, which both functions walk. Its order is the argument order, because that is what the two signatures share and what the heads that call KeepWindow already pass. Each function then puts its arguments into a local array in signature order and pairs them with the words by index.

One obvious alternative is a memcpy over the window part of the record. That does not suit the layout: the record's order differs from the argument order, and nBinning is not adjacent to the four geometry words. Another is a small window struct shared by both functions, but each field would still have to be matched to its word once for storing and once for reading. Member pointers are already how the getters address the record, so a list of them stays in the file's style and needs nothing new in the header.

A shared list has its own risk, since a mistake in it affects both directions at once. Two kinds of compile-time check cover the mistakes that are likely here. WindowWordsDiffer compares each pair of entries, so a repeated word stops the build. In each function a static_assert compares the size of the local array with kWindowWordCount, so a word dropped from the list, or a value added on one side alone, stops the build as well. These checks cannot tell that two distinct entries have been swapped, so that case is left to a test on the record.

Binning is the one value with a rule of its own. When windowHasBinning is false, GetWindow must answer kNoBinning and leave the stored nBinning unread. I keep that decision inside the loop, where the entry is recognised by comparing it with &SensorParams::nBinning and not by its position, so the rule does not depend on binning coming last. The alternative of answering all five words and overwriting binning afterwards would briefly put the hidden value into the caller's variable, which contradicts the existing comment.

As an example, take KeepWindow(16, 640, 32, 480, 1). The present lines set nWindowX to 16, nWindowWidth to 640, nWindowY to 32, nWindowHeight to 480 and nBinning to 1, and the loop stores the same values in the same words. GetWindow with five valid pointers then gives 16, 640, 32, 480 and 1 when the form has binning, and 16, 640, 32, 480 and 0 when it has none. It returns 1 in both cases, before and after the rewrite.

Null pointers need care because the out-pointers now sit in an array. GetWindow(&x, nullptr, &y, nullptr, nullptr) on the same record writes 16 and 32 and returns 1 today. With the loop, Answer still receives each null pointer and skips it, as the top comment describes, and the branch without binning keeps its own test before it writes kNoBinning. The values are also written in the same order as before. The final return becomes a plain 1, which matches the comment that the result is 1 whatever the form.

A test should store five different values through KeepWindow and check both the GetWindow answers and the individual words of m_Params. Looking at the words matters, because a swap in the shared list would still survive a round trip through the two functions. It should repeat the read with windowHasBinning set to false and a nonzero stored binning, expecting 0, and with some null pointers in each form. The comment at the top also has to change, since the agreement it promises now comes from the shared list.

@@ -2,14 +2,37 @@
  * Routes every getter through Answer, which reads one record word through a member pointer, so
  * adding a getter needs only the pointer to the word. Null out-pointers are skipped rather than
  * failing. The form fixed at construction decides two answers: whether GetTriggerMode reports
- * success, and whether GetWindow returns the stored binning or kNoBinning. KeepWindow writes the
- * same five window words that GetWindow reads back.
+ * success, and whether GetWindow returns the stored binning or kNoBinning. KeepWindow and GetWindow
+ * both walk kWindowWords, so the pairing of window values and record words is written once, and a
+ * repeated or missing word does not compile.
  */
 #include "camera/t2/heads/SensorCommon.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // The binning mode reported by heads whose form has no binning.
 constexpr int kNoBinning = 0;
+
+// The window's words in the order in which KeepWindow and GetWindow take their values. The record
+// itself has another order: both origins stand before both sizes.
+constexpr int32_t SensorParams::*kWindowWords[] = {
+    &SensorParams::nWindowX, &SensorParams::nWindowWidth,
+    &SensorParams::nWindowY, &SensorParams::nWindowHeight,
+    &SensorParams::nBinning,
+};
+constexpr std::size_t kWindowWordCount = std::size(kWindowWords);
+
+constexpr bool WindowWordsDiffer() {
+    for (std::size_t i = 0; i < kWindowWordCount; ++i) {
+        for (std::size_t j = i + 1; j < kWindowWordCount; ++j) {
+            if (kWindowWords[i] == kWindowWords[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowWordsDiffer(), "each window value has a word of its own");
 }
 
 CSensorCommon::CSensorCommon(CControllerBase* controller, uint8_t i2cAddress, SensorCommonForm form)
@@ -24,26 +47,25 @@
 
 // Only the five window words change; the line and frame lengths are left to the caller.
 void CSensorCommon::KeepWindow(int x, int width, int y, int height, int binning) {
-    m_Params.nWindowX = x;
-    m_Params.nWindowWidth = width;
-    m_Params.nWindowY = y;
-    m_Params.nWindowHeight = height;
-    m_Params.nBinning = binning;
+    const int values[] = {x, width, y, height, binning};
+    static_assert(std::size(values) == kWindowWordCount, "one value per window word");
+    for (std::size_t i = 0; i < kWindowWordCount; ++i) m_Params.*kWindowWords[i] = values[i];
 }
 
 // Each null pointer is skipped, and the result is 1 whatever the form.
 int CSensorCommon::GetWindow(int* x, int* width, int* y, int* height, int* binning) {
-    Answer(&SensorParams::nWindowX, x);
-    Answer(&SensorParams::nWindowWidth, width);
-    Answer(&SensorParams::nWindowY, y);
-    Answer(&SensorParams::nWindowHeight, height);
-    // Without binning, the stored nBinning is never read, so whatever a head kept there stays
-    // hidden.
-    if (!m_Form.windowHasBinning) {
-        if (binning) *binning = kNoBinning;
-        return 1;
+    int* const outs[] = {x, width, y, height, binning};
+    static_assert(std::size(outs) == kWindowWordCount, "one out-pointer per window word");
+    for (std::size_t i = 0; i < kWindowWordCount; ++i) {
+        // Without binning, the stored nBinning is never read, so whatever a head kept there stays
+        // hidden.
+        if (kWindowWords[i] == &SensorParams::nBinning && !m_Form.windowHasBinning) {
+            if (outs[i]) *outs[i] = kNoBinning;
+        } else {
+            Answer(kWindowWords[i], outs[i]);
+        }
     }
-    return Answer(&SensorParams::nBinning, binning);
+    return 1;
 }
 
 int CSensorCommon::GetTriggerMode(int* mode) {
